After a complete uninstallation with confirmations, the closing box does not fully account for what stays. A shared file that was changed since the installation is rightly kept, but the user is never told. Also, when the installation's record was cut short, the box still presents the unknown files of the folder as added or modified since the installation, although they may be installed files that the record lost.

The closing box should name the changed shared files by path under their own reason, and admit an incomplete record. Its other texts stay the same, and unattended runs still show no box.

The gap starts in `supprime_fichiers_systeme`. For each recorded file outside the installation folder, the loop continues when `fichier_inchange` is false. Keeping such a file is right, because someone has changed it since and other programs may depend on it. But the `continue` leaves no trace: nothing goes into `echecs`, and nothing goes into either list of kept files. The user therefore cannot learn from this function that something stays in the shared folder.

The closing box in `desinstaller` cannot make up for that. It walks two lists, `gardes` and `gardes_avant`, and prints each one under its heading. The comment above `termine_registre` says that what it names is what stays in the folder, meaning the installation folder. A changed shared file lies elsewhere, so it belongs to neither list. The header promises that files changed since the installation are kept and named, and for shared files only the first half is true.

The moment also matters. According to the same comment, the record keeps only the files still there as they were installed, so a changed shared file drops out of the record during this very run. A later uninstallation has no entry left from which to mention it. The closing box is the last place where the program still knows that it put that file there, which is why I want it named now.

The second weakness is the heading "Ajoutés ou modifiés depuis l'installation". `Registre` has a `complet` field, which is false when the record was cut short and may not name everything. In that case a file that the record does not know may well be one that the installer wrote. The box nevertheless states as a fact that it was added or modified, and the present loop uses that fixed text without looking at `complet`.

The shortest remedy would be to push the changed shared files into `gardes`. I decide against it because `gardes` is a public member documented as what was left in the folder, and its readers may rely on that. The shared files would also be mixed with the user's own documents under one heading, although the user has to treat them differently. A separate group in the box keeps the member's meaning and gives a more precise reason.

A new member for this list would be the other natural choice, but it would have to be declared in the header, and nothing outside this function needs it. A local list is enough. `desinstaller` computes it after `supprime_fichiers_systeme` and before `acheve`, that is, while the record still holds the entries. The order is essential, because after `acheve` the list would come out empty, so a comment says so at that point.

Deleting the shared files and naming the changed ones need the same walk: skip the entries of the installation folder, resolve each remaining `lieu` through `dossiers.de`, and skip those whose folder is empty. I put this walk into `fichiers_partages`, which both sides use, so that they cannot disagree about what counts as a shared file. It returns pointers into the record. That is safe here because both callers finish with them before the record changes.

`partages_modifies` then keeps a file under two conditions: something still stands at its path, and `fichier_inchange` is false. The first condition is needed because a file that is already gone is not as it was installed either, and naming it as kept would be wrong. Since the list is made after the deletions, this also leaves out the shared files just removed. An unchanged file whose deletion failed is left out too, and it already has its line in `echecs`.

Suppose the record holds a shared file `liboutil.so` in `/home/u/.local/lib`, rewritten since the installation, and nothing else is kept. Under the present lines the loop skips it, `gardes` and `gardes_avant` are empty, `t` stays empty and no box appears. Under the new lines the box reads "Partagés entre programmes et modifiés depuis l'installation, ces fichiers sont gardés :", followed by a line with `/home/u/.local/lib/liboutil.so`. The file itself is treated exactly as before.

Now suppose the record was cut short and `notes.txt` stays in `/home/u/Ephem` with its path in `gardes`. Today the paragraph opens with "Ajoutés ou modifiés depuis l'installation, ces fichiers sont gardés :". With `complet` false it opens with "Ajoutés ou modifiés depuis l'installation, ou absents de sa trace incomplète, ces fichiers sont gardés :". With a complete record the heading stays exactly the same. I leave the heading "Présents avant l'installation" alone, because a name found in the record's own list of earlier files remains trustworthy even when the record is cut.

With a third group and a heading that varies, the loop over pairs of pointers and texts becomes awkward to read. `texte_gardes` takes a list of groups, each with its reason and its paths, and keeps the present format: an empty group is skipped, a blank line separates two paragraphs, and every path has its own line. The shared group comes last, so the two existing paragraphs keep their order and their separator.

Unattended runs need some care. With `confirmer` false the function returns after `acheve` without a box, and that stays so. I also skip building the shared list in that case, because `fichier_inchange` compares contents and would read the files for a result that nobody sees. I add `!registre` to the early return, since the headings now read the record. Without a record there should be nothing to name anyway: `termine_registre` begins by testing for it, and both lists are cleared at the start of the run, though that last point deserves a check.

The deletion keeps its conditions: a shared file goes only when its folder is known and it is unchanged, and a failure still adds the path and the system's reason to `echecs`, in the record's order. Two comments also need attention. The one above `acheve` says that what stays is named there, which is now true only for the installation folder. The one above `termine_registre` should mention that a changed shared file leaves the record at that step, because the new ordering in `desinstaller` depends on it.

A test should install a shared file, rewrite it, uninstall with confirmations, and expect the file to survive and its path to appear in the closing box. A companion case deletes the shared file beforehand and expects no mention of it. A third cuts the record short, leaves an unknown file in the folder and checks the longer heading, while the same folder with a whole record must give the present text. Finally, with `confirmer` false and a changed shared file, no box may be shown and `gardes` must not contain that file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace orbilune::installateur {
 
@@ -30,6 +31,68 @@
 }
 
 constexpr const char* hors_racine = "n'est pas sous la racine de l'installation";
+
+// A shared file of the record, with the folder where this run finds it.
+struct FichierPartage {
+    std::string dossier;
+    const FichierInstalle* fichier;
+    std::string chemin() const { return joindre(dossier, fichier->nom); }
+};
+
+// The shared files of the record, without those whose folder this system does not have.
+// They point into `r`, which must not change while they are used.
+std::vector<FichierPartage> fichiers_partages(const Registre& r, const DossiersRegistre& dossiers)
+{
+    std::vector<FichierPartage> partages;
+    for (const auto& f : r.fichiers) {
+        if (f.lieu == Lieu::installation)
+            continue;
+        if (std::string dossier = dossiers.de(f.lieu); !dossier.empty())
+            partages.push_back({std::move(dossier), &f});
+    }
+    return partages;
+}
+
+// The paths of the shared files that are still there, but not as they were installed.
+std::vector<std::string> partages_modifies(const Registre& r, const DossiersRegistre& dossiers)
+{
+    std::vector<std::string> chemins;
+    for (const auto& p : fichiers_partages(r, dossiers))
+        if (pf::nature(p.chemin()) != pf::Nature::rien && !fichier_inchange(p.dossier, *p.fichier))
+            chemins.push_back(p.chemin());
+    std::sort(chemins.begin(), chemins.end());
+    return chemins;
+}
+
+// Files kept for one reason, which heads their list.
+struct GroupeGardes {
+    std::string raison;
+    std::vector<std::string> chemins;
+};
+
+// Why the folder's files that the record does not account for are kept: a record cut short
+// may also have lost files that the installation wrote.
+std::string raison_ajoutes(const Registre& r)
+{
+    return std::string("Ajoutés ou modifiés depuis l'installation")
+        + (r.complet ? "" : ", ou absents de sa trace incomplète");
+}
+
+// What the closing box says of the files kept, one paragraph for each reason; "" when none is.
+std::string texte_gardes(const std::vector<GroupeGardes>& groupes)
+{
+    std::string t;
+    for (const auto& g : groupes) {
+        if (g.chemins.empty())
+            continue;
+        if (!t.empty())
+            t += "\r\n\r\n";
+        t += g.raison + ", ces fichiers sont gardés :";
+        for (const auto& chemin : g.chemins)
+            t += "\r\n" + chemin;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -128,7 +191,7 @@
 }
 
 // Once the files are gone: what stays in the folder is named, the record keeps only the
-// files still there as they were installed.
+// files still there as they were installed (a shared file changed since leaves it here).
 void Desinstallation::termine_registre()
 {
     if (!registre)
@@ -154,14 +217,9 @@
 {
     if (!registre)
         return;
-    const DossiersRegistre dossiers = dossiers_registre();
-    for (const auto& f : registre->fichiers) {
-        const std::string dossier = dossiers.de(f.lieu);
-        if (f.lieu == Lieu::installation || dossier.empty() || !fichier_inchange(dossier, f))
-            continue;
-        if (!pf::supprimer_du_dossier(dossier, f.nom))
-            echecs.push_back(joindre(dossier, f.nom) + " : " + pf::texte_erreur(errno));
-    }
+    for (const auto& p : fichiers_partages(*registre, dossiers_registre()))
+        if (fichier_inchange(p.dossier, *p.fichier) && !pf::supprimer_du_dossier(p.dossier, p.fichier->nom))
+            echecs.push_back(p.chemin() + " : " + pf::texte_erreur(errno));
 }
 
 std::string texte_sans_registre(const std::string& dossier, const std::string& programme)
@@ -274,23 +332,25 @@
     for (const auto& nom : *a_supprimer)
         supprime(dossier_liste, nom);
     supprime_fichiers_systeme();
+    // Listed before acheve, which takes the changed shared files out of the record.
+    const std::vector<std::string> partages =
+        registre && confirmer ? partages_modifies(*registre, dossiers_registre()) : std::vector<std::string>{};
     acheve(d);
-    if (!confirmer)
-        return;
-    std::string t;
-    for (const auto& [liste_gardes, debut] : {std::pair{&gardes, "Ajoutés ou modifiés depuis l'installation"},
-                                              std::pair{&gardes_avant, "Présents avant l'installation"}}) {
-        if (liste_gardes->empty())
-            continue;
-        t += std::string(t.empty() ? "" : "\r\n\r\n") + debut + ", ces fichiers sont gardés :";
-        for (const auto& g : *liste_gardes)
-            t += "\r\n" + g;
-    }
+    // Without a record, no file is known to be kept for one reason or another.
+    if (!confirmer || !registre)
+        return;
+    const std::vector<GroupeGardes> groupes{
+        {raison_ajoutes(*registre), gardes},
+        {"Présents avant l'installation", gardes_avant},
+        {"Partagés entre programmes et modifiés depuis l'installation", partages},
+    };
+    const std::string t = texte_gardes(groupes);
     if (!t.empty())
         ui.demande({IconeBoite::information, BoutonsBoite::ok, "Désinstallation " + de(d.nom_programme), t});
 }
 
-// Last, what stays is named and the folders the installation created go once empty.
+// Last, what stays in the folder is named and the folders the installation created go once
+// empty.
 void Desinstallation::acheve(const DescriptionInstallation& d)
 {
     termine_registre();
